The play mode button and the play mode chooser do not hold to the same rules. Pressing the button again while the chooser is up opens a second chooser over the first, and whichever is answered last decides the mode. A mode handed over directly from QML reaches the engine even when no such mode exists, although the chooser's answer is checked for that. A fractional answer is rounded into a mode nobody picked. We want one open chooser at a time, and only existing, whole-numbered modes passed on to the engine from either route.

A play mode gets from this controller to the engine in two ways. QML can call changePlayMode with a number, or showPlayModeChooser can start the choosePlayMode coroutine, which waits for the dialog and then calls the engine itself. Both end in engine.changePlayMode, but each applies its own idea of what is acceptable, and the button has no idea at all of whether a chooser is already up.

The clearest difference is the range. choosePlayMode requires mode >= 0 && mode <= 2 before it calls the engine. TransportController::changePlayMode asks only whether the queue is empty. With a song queued, changePlayMode(3) therefore goes straight to the engine, while an answer of 3 from the dialog is dropped. What the engine does with a 3 still has to be checked, but the controller already knows that this is no mode, so it should not pass it on.

The second problem is in showPlayModeChooser. Its only condition is a non-empty queue, so each call starts another choosePlayMode, and each of those opens its own dialog and waits for its own answer. The dialog probably covers the button for the mouse, but a button that holds the keyboard focus may still be triggered, and QML makes one controller per control, so two controls can ask independently.

Two stacked choosers are more than untidy. Suppose the upper one is answered with 1: the engine gets mode 1, the panel closes, and the lower chooser is still there. If the user answers that one with 0, the engine gets mode 0. The user sees the same question twice, and the answer given last silently replaces the first.

The third weakness is how the answer is read. QVariant::toInt succeeds for a double and rounds it, so isNumber says only that a conversion was possible. An answer of 1.6 becomes 2 and passes the range check, and -0.4 becomes 0 and passes too. The chooser probably closes with plain integers, so this is a gap in the check rather than something a user meets daily. The program's option menus already treat a value that is not a whole number as no choice, and the chooser should agree with them.

For the range I want one condition shared by both ways. canSwitchPlayMode takes the engine and the mode and answers whether the mode lies between 0 and kLastPlayMode and whether the queue has entries. changePlayMode calls it at once, and choosePlayMode calls it after the wait. The queue test has to stay on the far side of the co_await, because the queue can be emptied while the dialog is open, and calling the shared condition there keeps that protection.

I considered routing the chooser's answer through TransportController::changePlayMode instead. That would put the check in one place as well, but the coroutine deliberately holds only the engine, because the dialog outlives the button that opened it. Capturing the controller would bring back a lifetime problem that the present shape avoids. A free function over the engine gives the same sharing without it.

Reading the answer moves into playModeFrom, which returns an optional mode. It keeps toInt and then compares the mode with answer->toDouble(). That comparison only narrows what is accepted today: an integer 1, a double 1.0 and a text "1" convert to equal numbers and still give mode 1. For 1.6 the two numbers are 2 and 1.6, so the result is empty. Reading through toDouble alone would be shorter, but it would begin to accept texts such as "1.0", which toInt refuses, and nobody needs that.

To prevent a second chooser I could keep a flag that is set before the wait and cleared after it. A member would not do, since it would cover a single controller, and several exist. A variable shared by the whole program would cover them, but it would duplicate state that the dialog stack already holds, and it would stay set if a wait ever failed to finish. isPlayModeChooserOpen therefore asks Dialogs::instance() for its open dialogs and looks for one whose source is kPlayModeChooser.

The stack also lists dialogs that are playing their closing transition, so the closing() test matters. Without it, a press shortly after the chooser was answered or dismissed would do nothing, which would feel like a dead button. With it, a chooser on its way out no longer counts and a new one opens. Other dialogs have a different source and do not block the button. This relies on showAnimationDialog putting its request on that same stack before it first suspends, which is probably so but should be confirmed by a test.

Some values show the result. With one song queued, changePlayMode(2) calls the engine with 2 before and after, while changePlayMode(3) and changePlayMode(-1) call it today and will return without a call. Two calls of showPlayModeChooser in a row start two coroutines today; with the new condition the second call finds the request of the first and returns. A dismissed chooser gives no value, so playModeFrom returns an empty optional and the mode is left alone, as it is now.

The comments need care too. The remark that a missing or non-numeric answer leaves isNumber false belongs to code that moves, so the remaining comment speaks only of the mode staying as it is without a usable answer and of the queue being checked after the wait. The note on dropping the task in showPlayModeChooser still holds and stays beside the call it explains. The description at the top of the file gains a short paragraph naming the shared condition, so that a third way of changing the mode would be built on it as well.

A test should pin down four things: that modes outside 0 to 2 given to changePlayMode leave playModeNotifier unchanged with a song queued; that a second showPlayModeChooser leaves one chooser among the open dialogs, also when it comes from another controller; that a press during the closing transition opens a fresh one; and that closing the chooser with 1.6 changes nothing, while 1 and 1.0 both select mode 1.

@@ -3,6 +3,10 @@
  * engine. Once the services are there, receiveServices listens to the engine's notifiers, and
  * followSong ties the controller to the current song. The texts, the picture and the favourite
  * flag are read from m_song on demand, so songChanged is what makes QML read them again.
+ *
+ * A play mode reaches the engine in two ways: directly from QML through changePlayMode, and as
+ * the answer of the play mode chooser. Both ask canSwitchPlayMode first, so that a mode refused
+ * on one way is refused on the other as well.
  */
 #include "views/transport/transport_controller.h"
 
@@ -17,12 +21,44 @@
 #include "songs/metadata_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrel {
 
 namespace {
 const QString kJoin = QStringLiteral(" - ");
 const QUrl kPlayModeChooser{QStringLiteral("qrc:/qt/qml/Vestrel/qml/transport/PlayModeChooser.qml")};
+// The play modes are numbered from 0 to this one.
+constexpr int kLastPlayMode = 2;
+
+// Whether the engine may be asked for `mode` now: there is such a mode, and there is a queue to
+// play in it.
+bool canSwitchPlayMode(const PlaybackEngine& engine, int mode) {
+    return mode >= 0 && mode <= kLastPlayMode && !engine.playQueue().isEmpty();
+}
+
+// The mode the chooser was closed with. None for a dismissal, for a value that is not a number and
+// for a number that is not whole. Whether there is such a mode is left to canSwitchPlayMode.
+std::optional<int> playModeFrom(const std::optional<QVariant>& answer) {
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int mode = answer->toInt(&isNumber);
+    // toInt rounds a fraction and still reports success, so 1.6 would pass for mode 2. Comparing
+    // with the number itself tells the two apart.
+    if (!isNumber || answer->toDouble() != double(mode))
+        return std::nullopt;
+    return mode;
+}
+
+// Whether a chooser is waiting for its answer, whichever control opened it. One that has its
+// answer and only plays its closing transition is still listed, but no longer counts.
+bool isPlayModeChooserOpen() {
+    const QList<DialogRequest*> dialogs = Dialogs::instance().openDialogs();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const DialogRequest* request) {
+        return !request->closing() && request->source() == kPlayModeChooser;
+    });
+}
 
 // The dialog outlives any button that opened it; the engine outlives both.
 QCoro::Task<> choosePlayMode(PlaybackEngine& engine) {
@@ -31,12 +67,11 @@
     // The coroutine is suspended here while the dialog is open; the engine is held by reference
     // and must still exist when it resumes.
     const std::optional<QVariant> chosen = co_await showAnimationDialog(content, noProperties);
-    bool isNumber = false;
-    const int mode = chosen ? chosen->toInt(&isNumber) : -1;
-    // No answer, or one that is not a number, leaves isNumber false and the mode as it is. The
-    // queue is checked again because it can have been emptied while the dialog was open.
-    if (isNumber && mode >= 0 && mode <= 2 && !engine.playQueue().isEmpty())
-        co_await engine.changePlayMode(mode);
+    const std::optional<int> mode = playModeFrom(chosen);
+    // Without a usable answer the mode stays as it is. canSwitchPlayMode is asked only now, after
+    // the wait, because the queue can have been emptied while the dialog was open.
+    if (mode && canSwitchPlayMode(engine, *mode))
+        co_await engine.changePlayMode(*mode);
 }
 }  // namespace
 
@@ -93,15 +128,19 @@
 void TransportController::skipNext() { engine().skipToNext(); }
 
 void TransportController::changePlayMode(int mode) {
-    if (!engine().playQueue().isEmpty())
+    // QML can pass any number here; one that is no play mode is ignored, as in the chooser.
+    if (canSwitchPlayMode(engine(), mode))
         engine().changePlayMode(mode);
 }
 
 void TransportController::showPlayModeChooser() {
+    // Every chooser waits for an answer of its own, so with two of them open the one answered last
+    // would override the other. The one that is already up is enough.
+    if (engine().playQueue().isEmpty() || isPlayModeChooserOpen())
+        return;
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs to its
     // end without its task object.
-    if (!engine().playQueue().isEmpty())
-        choosePlayMode(engine());
+    choosePlayMode(engine());
 }
 
 void TransportController::toggleFavorite() {
